The ServerApi tests say little about a descriptor that serves more than one exchange. One check shows that an empty answer text keeps the earlier answer. Nothing pins what a failed exchange then reports, whether a new answer replaces the old one completely, or whether text that does not parse clears it. It is also untested whether body text, cookies, sign flag and answer cookies survive an exchange, and whether an overridden code map sees the current answer. Please cover these cases, because a stale answer would give callers the wrong error code.

The weak spot is reuse. AnswerIsKeptOnlyWhenItParses ends with a descriptor that parses {"a":1}, then receives an empty text with status 200, and still gives 1 for "a". That establishes that state is carried from one exchange to the next. The check stops there, although carried state is exactly what can make a later result wrong.

The most important consequence concerns failures. The declaration of ParseResponse says that a non-empty text is read into the answer, and that a failed exchange returns serverCode2ErroCode(), which reads the "code" of the answer. If an empty text leaves the earlier answer in place, then a failure without text is mapped from an older answer. This follows from the documented rules, but a reader of the tests would not learn it, and a change to it would go unnoticed here.

A concrete sequence shows the gap. Suppose a descriptor first takes {"a":1,"code":400000} with status 200, and then a broken transport with status 0 and no text. The first call gives SDK_SUCCESS and the second gives SDK_SERVER_400000, with "a" still readable. The present end of AnswerIsKeptOnlyWhenItParses makes only successful calls on its reused descriptor, so it passes whatever the second call would return. The new table expects both results and the kept answer.

I want this as one ordered table that runs on one descriptor. Independent rows, each with a new object, would suit questions about a single exchange, but they cannot express what the previous exchange left behind. The price is that a wrong row can make later rows fail as well. I accept that, and I print the step number with each failure so that the first broken step is easy to find.

Each step states the answer that must be held afterwards, written as JSON text. To compare, I run that text through Parse, which uses a new descriptor, and compare the toStyledString output of both values. This says what I mean: a reused descriptor must hold the same answer as a new one given the same text. Comparing strings also gives a readable message when a step fails, which a bare boolean comparison of two Json::Value objects would not.

There is a trap in that comparison, because both sides depend on ParseResponse. If parsing broke so that every answer became null, the two strings would still agree. I therefore also compare isNull() with whether the expected text is empty. With that second check, the step for [1,2] cannot pass on a null value, and the step after <html> cannot pass on a leftover object.

Replacement needs its own step. After {"a":1,"code":400000}, the answer {"code":410001} with status 500 must give SDK_SERVER_410001 and hold only "code". If the members were merged, the returned code would still be right and "a" would quietly survive. Comparing the whole value catches this, whereas checking only the code would not.

Text that does not parse is the opposite of empty text. The declaration says that it leaves the answer null, so I expect <html> with status 502 to discard the held 410001 and give SDK_SERVER_FAILED. The next step fails with no text and must also give SDK_SERVER_FAILED, because no old code is left to read. A truncated object under status 200 belongs here too: it returns SDK_SUCCESS, yet it must clear the [1,2] held before it.

OwnCodeMap currently returns SDK_SERVER_410002 and records nothing. Its test proves that the override supplies the failure result, and that success returns SDK_SUCCESS. It cannot prove that the override is left alone on success, since a call whose result was thrown away would look the same. It also does not show which answer an override finds when it reads json_answer(), and a real override would probably want to read it.

I let the override remember the "code" it finds in the answer. After the failure with 400000 it must have seen 400000, so the answer is stored before the map is asked. A following success with 410000 must leave the remembered value at 400000, and a later failure with 410001 must move it to 410001. I do not count calls, because a promise of exactly one call per failure is more than the interface states. The member has to be mutable, since the override is const.

The request side needs the same exchanges in three tests, so I put them in one helper next to Parse. It runs a success, a failure with a mapped code, and a failure whose text is not JSON, and it checks each result. Those three differ in both outcome and parsing. A test that calls it can then simply ask whether its own piece of state is still there, without repeating the answers each time.

For the body, there are two situations to separate. The text {"n":null} has already been built when the exchanges run, so it must come back unchanged. I then set "n" to 2 and run the exchanges before anyone asks for the text. The result must be {"n":2}, which would fail if an exchange lost track of the pending rebuild and the old text came back. The non-object bodies tried afterwards start with their own SetBody call, so the extra steps do not disturb them.

For cookies, the present checks end at a=1;b=2;nimb_sid=x=y z; with no exchange involved. I expect that same text after the exchanges, and then I add the name a again with the value 3. The declaration describes AddCookie as appending, so the second a goes at the end and the first stays. This pins that an exchange neither clears the text nor stops it from growing.

The answer cookies and the sign flag are checked in the same way after the helper has run. I also use one name, nimb_sid, in both the answer and the answer cookies with different values, because the two are separate values that could be confused. Setting the cookies again must show "changed" there, while the answer keeps its own text. All of this stays inside the tests, and every existing expectation remains, so the library itself is unaffected.

@@ -41,6 +41,14 @@
   ServerAPI request("/p", AM_GET, SERVER_ACCOUNT);
   request.ParseResponse(true, 200, text);
   return request.json_answer();
+}
+
+// Puts `request` through a success, a failure with a mapped code and a failure whose text is not
+// JSON, so that a test can check afterwards what exchanges leave alone. The answer ends up null.
+void RunExchanges(ServerAPI& request) {
+  EXPECT_EQ(SDK_SUCCESS, request.ParseResponse(true, 200, R"({"a":1,"code":400000})"));
+  EXPECT_EQ(SDK_SERVER_410001, request.ParseResponse(true, 500, R"({"code":410001})"));
+  EXPECT_EQ(SDK_SERVER_FAILED, request.ParseResponse(false, 0, "<html>"));
 }
 
 TEST(ServerApi, ConstructionLeavesEverythingEmpty) {
@@ -98,15 +106,30 @@
 class OwnCodeMap : public ServerAPI {
  public:
   OwnCodeMap() : ServerAPI("/p", AM_POST, SERVER_ACCOUNT) {}
-  SDKErrorCode serverCode2ErroCode() const override { return SDK_SERVER_410002; }
+  SDKErrorCode serverCode2ErroCode() const override {
+    code_seen_ = json_answer()["code"].asInt();
+    return SDK_SERVER_410002;
+  }
+  // The "code" of the answer held when the map was last asked; 0 before that.
+  int code_seen() const { return code_seen_; }
+
+ private:
+  mutable int code_seen_ = 0;  // mutable because the map is const
 };
 
 TEST(ServerApi, FailedExchangeAsksTheDescriptorsCodeMap) {
   OwnCodeMap request;
-  // The answer says 400000, yet 410002 comes back, so the result came from the override. The next
-  // line shows that success does not consult it.
+  // The answer says 400000, yet 410002 comes back, so the result came from the override. The
+  // override already finds the answer of the exchange it is asked about.
   EXPECT_EQ(SDK_SERVER_410002, request.ParseResponse(false, 200, R"({"code":400000})"));
+  EXPECT_EQ(400000, request.code_seen());
+  // Success does not consult the map: the code it saw last stays, whatever the new answer says.
   EXPECT_EQ(SDK_SUCCESS, request.ParseResponse(true, 200, R"({"code":400000})"));
+  EXPECT_EQ(SDK_SUCCESS, request.ParseResponse(true, 200, R"({"code":410000})"));
+  EXPECT_EQ(400000, request.code_seen());
+  // The next failure shows it the newest answer, not one of the earlier ones.
+  EXPECT_EQ(SDK_SERVER_410002, request.ParseResponse(true, 500, R"({"code":410001})"));
+  EXPECT_EQ(410001, request.code_seen());
 }
 
 TEST(ServerApi, AnswerCodesOfAFailedExchange) {
@@ -167,6 +190,46 @@
   EXPECT_EQ(1, request.json_answer()["a"].asInt());
 }
 
+// The steps run in order on one descriptor, so each starts from the answer the step above it left.
+// Text that parses replaces the whole answer, other text makes it null, and no text keeps it.
+TEST(ServerApi, ReusedDescriptorCarriesItsAnswerBetweenExchanges) {
+  const struct {
+    bool transport_ok;
+    long status;
+    std::string answer;
+    SDKErrorCode expected;
+    // The answer held after the step, as JSON text; empty for a null answer.
+    std::string kept;
+  } steps[] = {
+      {true, 200, R"({"a":1,"code":400000})", SDK_SUCCESS, R"({"a":1,"code":400000})"},
+      // A failure without text is mapped from the answer that stayed.
+      {false, 0, "", SDK_SERVER_400000, R"({"a":1,"code":400000})"},
+      // The members of the earlier answer are not merged into the new one: "a" is gone.
+      {true, 500, R"({"code":410001})", SDK_SERVER_410001, R"({"code":410001})"},
+      {true, 200, "", SDK_SUCCESS, R"({"code":410001})"},
+      // Text that is not JSON takes the old code away, for this failure and for the next one.
+      {true, 502, "<html>", SDK_SERVER_FAILED, ""},
+      {true, 500, "", SDK_SERVER_FAILED, ""},
+      {true, 200, "[1,2]", SDK_SUCCESS, "[1,2]"},
+      {true, 500, "", SDK_SERVER_FAILED, "[1,2]"},
+      // Truncated text makes the answer null after a success too.
+      {true, 200, R"({"code":410002)", SDK_SUCCESS, ""},
+      {false, 200, R"({"code":410002})", SDK_SERVER_410002, R"({"code":410002})"},
+  };
+  ServerAPI request = Descriptor();
+  int step = 0;
+  for (const auto& s : steps) {
+    ++step;
+    EXPECT_EQ(s.expected, request.ParseResponse(s.transport_ok, s.status, s.answer))
+        << "step " << step;
+    // Parse uses a new descriptor, so a reused one must hold what a new one would. The null check
+    // keeps two answers that are both wrongly null from passing as equal.
+    EXPECT_EQ(s.kept.empty(), request.json_answer().isNull()) << "step " << step;
+    EXPECT_EQ(Parse(s.kept).toStyledString(), request.json_answer().toStyledString())
+        << "step " << step;
+  }
+}
+
 // The static overload takes a ready JSON value, so numbers stored as unsigned, signed or double
 // can be tried directly. A null value or a bare number has no "code" member to read and must still
 // give SDK_SERVER_FAILED.
@@ -217,6 +280,15 @@
   request.SetBody(body);
   EXPECT_EQ(R"({"n":null})", request.GetBodyText());
 
+  // Exchanges leave a built text as it is, and a body set before them but not yet read still gets
+  // its own text afterwards.
+  RunExchanges(request);
+  EXPECT_EQ(R"({"n":null})", request.GetBodyText());
+  body["n"] = 2;
+  request.SetBody(body);
+  RunExchanges(request);
+  EXPECT_EQ(R"({"n":2})", request.GetBodyText());
+
   // Only an object gives body text. An array, string, number or null gives an empty text, whereas
   // an empty object gives {}.
   for (const Json::Value& other :
@@ -236,6 +308,11 @@
   EXPECT_EQ("a=1;b=2;", request.cookie_text());
   request.AddCookie("nimb_sid", "x=y z");
   EXPECT_EQ("a=1;b=2;nimb_sid=x=y z;", request.cookie_text());
+  // Exchanges do not clear the text, and a name used before is appended again, not replaced.
+  RunExchanges(request);
+  EXPECT_EQ("a=1;b=2;nimb_sid=x=y z;", request.cookie_text());
+  request.AddCookie("a", "3");
+  EXPECT_EQ("a=1;b=2;nimb_sid=x=y z;a=3;", request.cookie_text());
 }
 
 TEST(ServerApi, ResponseCookiesAreCopied) {
@@ -248,6 +325,16 @@
   EXPECT_EQ("1234567", request.json_answer_cookies()["nimb_sid"].asString());
   request.SetNeedSign(true);
   EXPECT_TRUE(request.NeedSign());
+
+  // Exchanges change neither the answer cookies nor the sign flag.
+  RunExchanges(request);
+  EXPECT_EQ("1234567", request.json_answer_cookies()["nimb_sid"].asString());
+  EXPECT_TRUE(request.NeedSign());
+  // The answer and the answer cookies are separate values, even where they share a name.
+  request.ParseResponse(true, 200, R"({"nimb_sid":"from the answer"})");
+  request.SetResponseCookies(cookies);
+  EXPECT_EQ("changed", request.json_answer_cookies()["nimb_sid"].asString());
+  EXPECT_EQ("from the answer", request.json_answer()["nimb_sid"].asString());
 }
 
 }  // namespace
